When directories are read ahead of the walk, pending ones are read in the order they were found. The walk goes depth first, so it enters a directory's own subdirectories before that directory's later siblings, yet the readers take the siblings first. Often the walk arrives before the work has begun, and the head start is lost.

Pending directories should be read in the order the walk will reach them. When every slot is taken, a directory being listed should also be able to use slots held by not-yet-begun finds that lie further off, without those finds being lost for good.

The readers pick their work through `OldestQueued`, which scans the slots in state `kQueued` and returns the one with the smallest `order`. Since `order` is a counter that grows as slots are queued, this is plain first in, first out. That would suit a walk that goes breadth first. This walk goes depth first: it enters a subdirectory, then everything below it, and only then the next sibling.

The two orders part as soon as a reader finishes a directory and queues what it found there. Those finds receive numbers above every sibling already queued, although the walk needs them before all the later siblings. The same happens when the walk lists a deeper directory and `OpenAhead` queues its subdirectories: they go behind whatever is still waiting from the listings above.

Take an outermost listing whose subdirectories hold orders 1 to 10. Slots 1 to 4 have been begun, slot 1 is done, and the two subdirectories found in it are queued as 11 and 12. Today the next free reader gets 5, and 6 to 10 follow before 11 has its turn. The walk, however, goes from directory 1 straight to 11. If 11 has not been begun by then, the walk most likely has to open and read it itself, with the very round trips that reading ahead is meant to hide.

The remedy is to compare two slots by their place in the walk. Within one directory the existing `order` already gives that, because its subdirectories are queued in the order they are delivered. Across directories I have to climb to where the two paths part. A slot found by a reader has a null `parent` and a `parent_order` naming the slot of its directory, so the upward link exists already. The missing piece is how deep each slot lies, so that both sides can be brought to the same level first.

I therefore give `Slot` a `depth`: 0 for what is in the outermost listing, and one more than its directory's slot for anything a reader finds. For slots queued by the walk, the depth is the position of the listing among those being read, which `ReadingDepth` and `ReadingAt` supply. `OpenAhead` is called from the walk, so asking them there is safe. The readers never ask them and only use the number stored in the slot.

`ReachedBefore` lifts the deeper slot until both are level. If the lift ends at a directory the walk itself lists while that slot is still deeper, the walk is already inside that directory, so its subdirectories come first. Once level, both climb together until they share the directory above, and there the smaller `order` wins. In the example, 11 at depth 1 is lifted to slot 1 at depth 0. Slots 1 and 5 are both in the walk's own listing, and 1 is less than 5, so `NextQueued` returns 11, then 12, and only then 5.

I considered simply preferring the greatest depth, or the newest slot. Neither is right. With directories 1 and 2 both done, the finds of each lie at depth 1, and those of 1 must come first whichever directory finished first. Newest first would even reverse siblings. Renumbering `order` to carry the walk's position is no better, because new finds would have to be squeezed between existing numbers. Comparing paths needs no upkeep.

Reading order alone does not help a directory that gets no slot. `OpenAhead` only fills slots in state `kFree`, so once finds from distant siblings occupy them all, the directory the walk is listing right now gets nothing until something is freed. `SpareSlot` answers this: it returns a free slot if there is one, and otherwise the queued slot the walk reaches last, provided that one lies beyond the listing being served.

Only slots with a null `parent` may be given up, that is, finds of a reader in a directory the walk has not taken yet. When the walk comes to list that directory, `NextDirectoryAhead` starts on its entries and delivers the find again, so it loses its turn but can still be queued. A slot the walk queued itself is different. `NextDirectoryAhead` does not deliver an entry twice, so giving that slot up would lose its head start for good. Slots in `kWorking` or `kDone` are left alone too, since round trips have been spent on them.

To tell whether the candidate lies beyond the listing, I climb from it to the topmost slot, the one in a listing of the walk, and require that slot's `depth` to be smaller than the depth being served. Suppose slot 8, at depth 0, is done and a find in it is still queued. A listing at depth 1 may then take that find's slot, because 0 is less than 1. The outermost listing, at depth 0, may not, because the walk could reach that find before the new entry. `SpareSlot` then returns nullptr and the loop ends, just as it stops today when no slot is free.

The order of steps in `OpenAhead` matters. `SpareSlot` only names a candidate, and the queued slot is freed after `NextDirectoryAhead` has produced an entry that `IsQueued` does not know. A listing with nothing left to queue therefore takes nothing away. Releasing goes through `Free`, which lets go of the holder for a queued slot, so the duplicate descriptor and the `in_use` count should stay right. The loop ends because each round turns a spare slot into one with a non-null `parent`, which can no longer be given up.

All of these comparisons run with the lock held. A reader still at work does not change the fields they use: `parent`, `parent_order`, `order` and `depth` are set when a slot is queued. The scans cover a small fixed array, several times over when paths are deep, which is little beside one round trip to a server. I leave `QueueSubdirectories` filling free slots only, so that readers never take slots from one another and giving up stays a decision of the walk's thread.

A test can pin the order by wrapping `openat` in `g_system_calls` to hold the readers inside their first directories. It then lets the first one finish and checks that its subdirectories are opened before the remaining siblings. A second test should fill every slot with finds from later siblings, list a deeper directory, and check that its subdirectories are queued and that the tree is still emptied completely. With several readers running side by side, such tests should compare only opens that are forced to be sequential.

@@ -63,6 +63,8 @@
   ReadResult read;
   State state;
   unsigned long order;  // slots are numbered as they are queued
+  // How deep the directory it is in lies: 0 for the outermost listing.
+  int depth;
   char name[kMaxNameSize];
   alignas(8) char buffer[kReadAheadSize];
 };
@@ -148,6 +150,7 @@
     std::memcpy(child.name, entry.cFileName, sizeof child.name);
     child.parent = nullptr;
     child.parent_order = slot.order;
+    child.depth = slot.depth + 1;
     child.holder = holder;
     child.directory = holder->fd;
     child.counted = false;
@@ -160,21 +163,60 @@
   }
 }
 
-Slot* OldestQueued() {
-  Slot* oldest = nullptr;
+// The slot of the directory a reader found `slot` in; nullptr when the walk
+// lists that directory itself. With the lock held.
+const Slot* FoundIn(const Slot& slot) {
+  if (slot.parent != nullptr) return nullptr;
+  for (const Slot& above : g_ahead.slots) {
+    if (above.state != State::kFree && above.order == slot.parent_order) {
+      return &above;
+    }
+  }
+  return nullptr;
+}
+
+// True when the walk, depth first, reaches `slot` before `other`: decided
+// where their paths part, by the order within one directory. What is in a
+// listing of the walk's comes before all that is as deep or less deep
+// outside it, since the walk is in there already. With the lock held.
+bool ReachedBefore(const Slot& slot, const Slot& other) {
+  const Slot* a = &slot;
+  const Slot* b = &other;
+  while (a->depth > b->depth) {
+    a = FoundIn(*a);
+    if (a == nullptr) return true;
+  }
+  while (b->depth > a->depth) {
+    b = FoundIn(*b);
+    if (b == nullptr) return false;
+  }
+  for (;;) {
+    const Slot* above_a = FoundIn(*a);
+    const Slot* above_b = FoundIn(*b);
+    if (above_a == above_b) return a->order < b->order;
+    if (above_a == nullptr) return true;
+    if (above_b == nullptr) return false;
+    a = above_a;
+    b = above_b;
+  }
+}
+
+// The queued slot the walk reaches first; with the lock held.
+Slot* NextQueued() {
+  Slot* next = nullptr;
   for (Slot& slot : g_ahead.slots) {
     if (slot.state == State::kQueued &&
-        (oldest == nullptr || slot.order < oldest->order)) {
-      oldest = &slot;
-    }
-  }
-  return oldest;
+        (next == nullptr || ReachedBefore(slot, *next))) {
+      next = &slot;
+    }
+  }
+  return next;
 }
 
 void* Reader(void* /*unused*/) {
   pthread_mutex_lock(&g_ahead.lock);
   for (;;) {
-    Slot* slot = OldestQueued();
+    Slot* slot = NextQueued();
     if (slot == nullptr) {
       pthread_cond_wait(&g_ahead.queued, &g_ahead.lock);
       continue;
@@ -284,6 +326,34 @@
       [&](const Slot& slot) { return Matches(slot, parent, entry); });
 }
 
+// How deep `listing` lies among those the walk is reading; on the walk's
+// thread only.
+int DepthOf(const FindListing* listing) {
+  int depth = ReadingDepth() - 1;
+  while (depth > 0 && ReadingAt(depth) != listing) --depth;
+  return depth;
+}
+
+// A slot for a subdirectory of the walk's listing `depth` deep: a free one,
+// or else the queued one the walk reaches last, still to be freed, if a
+// reader found it below a listing less deep. That one loses only its turn:
+// it is delivered again once the walk lists the directory it is in. With
+// the lock held.
+Slot* SpareSlot(int depth) {
+  Slot* last = nullptr;
+  for (Slot& slot : g_ahead.slots) {
+    if (slot.state == State::kFree) return &slot;
+    if (slot.state == State::kQueued && slot.parent == nullptr &&
+        (last == nullptr || ReachedBefore(*last, slot))) {
+      last = &slot;
+    }
+  }
+  if (last == nullptr) return nullptr;
+  const Slot* top = last;
+  while (const Slot* above = FoundIn(*top)) top = above;
+  return top->depth < depth ? last : nullptr;
+}
+
 // Waits a little for a reader to end its work; with the lock held.
 void WaitForReaders() {
   struct timespec until;
@@ -347,9 +417,10 @@
   bool room = !ShortOfDescriptorsFor(2 * static_cast<int>(kOpenAheadSlots));
   pthread_mutex_lock(&g_ahead.lock);
   g_ahead.room = room;
-  for (Slot& slot : g_ahead.slots) {
-    if (!room) break;
-    if (slot.state != State::kFree) continue;
+  const int depth = DepthOf(listing);
+  while (room) {
+    Slot* spare = SpareSlot(depth);
+    if (spare == nullptr) break;
     WIN32_FIND_DATAA entry;
     do {
       if (!NextDirectoryAhead(listing, &entry)) {
@@ -358,7 +429,10 @@
       }
     } while (IsQueued(listing, entry));
     if (!room) break;
+    Slot& slot = *spare;
+    if (slot.state == State::kQueued) Free(slot);
     std::memcpy(slot.name, entry.cFileName, sizeof slot.name);
+    slot.depth = depth;
     slot.parent = listing;
     slot.parent_order = 0;
     slot.holder = nullptr;
